Commands that arrive while the volume slider is being dragged leave inconsistent state. If sound is muted mid-drag, the next volume change plays sound while the bar still reports muted. If the popup is opened or closed mid-drag, the mouse capture is not given back, and closing also leaves the drag active. Volume changes should end the mute, and popup commands should end the drag completely.

The drag code assumes that nothing else happens between the button press and its release, but Handle takes commands from other sources too. In the mouse move case, a changed m_volume goes straight to SetSoundVolume and m_muted is not consulted. In PANEL_CMD_VOLUME_POPUP, the opening branch sets m_dragging to 0 without touching the capture, and the closing branch hides the entry and stops the hide timer while m_dragging keeps its value. Both cases have the same cause: the drag has state in the output, in the panel and in the owner, and an interrupting command updates only part of it.

For the mute, suppose m_muted becomes 1 during a drag at volume 50 and the next move gives 75. Today SetSoundVolume(75) runs and m_muted stays 1, so sound is audible while Muted() answers 1 and the movie control has probably been told the same. I want that move to call SetMuted(0) after setting the volume, which also informs the movie control. The alternative is to keep the output silent until the button goes up, but the slider would then move with no audible effect. A press on the slider probably ends a mute already, so ending it here treats the rest of the drag the same way. The check belongs inside the m_volume != before condition: a move that leaves the volume at 50 sends nothing to the output, so the mute can stand.

For the popup, take wParam 0 during a drag. The entry is hidden, but m_dragging stays 1 and the bar keeps the capture, so further moves can still change the volume of a slider that is no longer on screen, and the later release probably restarts the hide timer. With wParam 1, m_dragging becomes 0 but the capture remains, and the release is then probably ignored because no drag is recorded. Ending the drag before the branch on wParam covers both directions: m_dragging goes to 0 and SetCapturePanel(PANEL_ALL) gives the mouse back. The separate reset in the opening branch then has no purpose.

The release has to depend on m_dragging. A popup command without a drag must not call SetCapturePanel, because another panel could hold the capture at that moment. The m_owner check stays, as in the neighbouring calls. Opening still starts the hide timer and closing still stops it. The header comment says that the timer starts when a drag ends, which no longer holds for a drag cut short by closing, so it needs more precise wording.

The owner's SetCapturePanel, PostToPanel and PostSetEntryVisible are virtual, so a test can record them with a substitute owner. It should pin down that a volume change under mute leaves Muted() at 0, and that a move with an unchanged volume leaves it at 1. It should also check that opening and closing mid-drag each release the capture once, that moves after closing leave Volume() alone, and that a popup command without a drag makes no capture call.

@@ -2,8 +2,9 @@
  * Turns mouse input on a slider into a volume from 0 to 100, passes it to the sound output and
  * hides the popup when it is left alone. OnInit reads volume and mute state from the settings and
  * the stop command writes them back; in between, changes live only in the members. The hide timer
- * is started when the popup opens and when a drag ends, and HideTick counts the idle time that
- * mouse moves set back to zero.
+ * is started when the popup opens and when the mouse button ends a drag, and HideTick counts the
+ * idle time that mouse moves set back to zero. Opening or closing the popup ends a drag at once,
+ * without waiting for the button.
  */
 #include "panels/panelVolumeBar.h"
 
@@ -156,11 +157,23 @@
             const int before = m_volume;
             // A drag past either end stays at 0 or 100.
             SetThumb(std::clamp(y, static_cast<int>(m_track.top), static_cast<int>(m_track.bottom)));
-            if (m_volume != before) SetSoundVolume(static_cast<unsigned>(m_volume));
+            if (m_volume != before) {
+                SetSoundVolume(static_cast<unsigned>(m_volume));
+                // A mute that came during the drag ends here, or the sound would be heard while the
+                // state still says muted.
+                if (m_muted) SetMuted(0);
+            }
             return 1;
         }
         case PANEL_CMD_MOUSELEAVE: return 1;
         case PANEL_CMD_VOLUME_POPUP:
+            // The command can come while the button is held. The drag ends with it, and the capture
+            // goes back now, since the button's release no longer finds a drag to end. Without a
+            // drag the capture may be another panel's and is left alone.
+            if (m_dragging) {
+                m_dragging = 0;
+                if (m_owner) m_owner->SetCapturePanel(PANEL_ALL);
+            }
             if (wParam) {
                 if (m_owner) {
                     // Centres the bar above the given point: for (300, 500) a bar of 40 x 108 goes
@@ -168,7 +181,6 @@
                     m_owner->PostSetEntryPosition(PANEL_ID_VOLUME_BAR, x - m_width / 2, y - m_height);
                     m_owner->PostSetEntryVisible(PANEL_ID_VOLUME_BAR, 1);
                 }
-                m_dragging = 0;
                 StartHideTimer();
             } else {
                 if (m_owner) m_owner->PostSetEntryVisible(PANEL_ID_VOLUME_BAR, 0);
